When a second start finds the work folder in use but cannot hand its file to the running copy, the user gets only the double-start box. No warning is logged, and the running copy stays silent if it cannot listen for handed files. Log warnings on both sides, so that a lost handoff can be traced.

If another copy holds the work folder lock, `FormCreate` calls `HandToRunningCopy`. When that returns false, a box says that another copy is running in this folder, and the start ends. `HandToRunningCopy` returns false both when no copy listens and when the listening copy does not answer in time. The box mentions neither the folder nor the socket, nor the file that was not opened. On the other side, the running copy creates a `HandoffListener` and connects `FileHanded`, but never checks `Listening()`. A listener that failed to start therefore goes unnoticed until a later start fails to reach it.

I log a `qWarning` at both points. The second start writes the data folder, the socket name and the given file. The running copy writes the data folder and the socket name if it is not listening. Because both messages carry the socket name, the two logs can be matched. I prefer this to extending the box or adding one at start-up: a user can do little with a socket name, and the running copy's window works normally without the listener. Telling the two causes of a false result apart would need a different return value from `HandToRunningCopy`, but a warning from the running copy already points to the first cause.

Take a data folder `/opt/score/` that is locked by a copy with no listener, and a second start given `/tmp/a.bmp`. At present the box appears, `FormCreate` returns false and this branch logs nothing. With the change, a warning containing both paths and the socket name comes first, then the same box and the same false. I log before the box because the box blocks until it is answered. If the handoff succeeds, `handedOver_` becomes true and no warning is written. A start without a file logs an empty quoted string, which is accurate.

A test can install a Qt message handler, hold the lock without a listener, and check that the warning names the data folder and the file. It should also check that a successful handoff gives no such warning. The message box text and the return values must stay as they are, since the start-up tests probably depend on them.

@@ -1,5 +1,6 @@
 // Start-up and close of the score window.
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -50,10 +51,15 @@
   lock_ = std::make_unique<WorkFolderLock>(places.dataFolder);
   if (!lock_->TryLock() && lock_->HeldByAnotherCopy()) {
     lock_.reset();
-    if (HandToRunningCopy(HandoffName(places.dataFolder), givenFile)) {
+    const QString handoffName = HandoffName(places.dataFolder);
+    if (HandToRunningCopy(handoffName, givenFile)) {
       handedOver_ = true;
       return false;
     }
+    // The box says only that another copy runs; the log says where, and what was not opened.
+    qWarning() << "Handoff failed: the copy that holds the work folder lock in"
+               << places.dataFolder << "did not answer on socket" << handoffName
+               << "- file not handed over:" << givenFile;
     AppMessageBox("このフォルダではもう一つ動いているので、こっちは終わる", "二重起動",
                   MsgButtons::Ok);
     return false;
@@ -144,8 +150,14 @@
   // Files a second start hands over, and the one this start was given, open as if picked in
   // the score file dialog and kept.
   if (lock_) {
-    auto* handoff = new HandoffListener(HandoffName(places.dataFolder), this);
+    const QString handoffName = HandoffName(places.dataFolder);
+    auto* handoff = new HandoffListener(handoffName, this);
     connect(handoff, &HandoffListener::FileHanded, this, &TForm1::OpenHandedFile);
+    // The window works without it, but a second start will not reach this copy.
+    if (!handoff->Listening()) {
+      qWarning() << "Handoff unavailable: cannot listen on socket" << handoffName
+                 << "for the work folder in" << places.dataFolder;
+    }
   }
   if (!givenFile.isEmpty())
     QTimer::singleShot(0, this, [this, givenFile] { OpenHandedFile(givenFile); });
